The extraction tests run a package whose writes fail with a single `ExtractRequest`. They never check what happens when a program extracts a second time in the same run. The launcher keeps one failure count for its whole process, so a user who has already read the error box should not get it again from a later extraction. When the caller keeps no count, each extraction should show its own box. Please cover both behaviours through the launcher's host, because a regression in either would repeat the error box or hide it.

The existing failed-write test sets `request.FailureCount` to a local `failures` and checks the outcome of one extraction. That pins the behaviour within one package: two files fail and the rest goes on. It says nothing about the count surviving from one call of `ExtractPackage` to the next, which is the reason the request takes a pointer and not a flag.

The contract in `ExtractRequest` is explicit. Only the failure that makes the count 1 shows a box, the caller keeps the count for as long as one box is enough, and a null pointer means that the extraction counts alone from 0. A regression that reset the caller's count at the start of each extraction would probably pass the present test, since `failures` starts at 0 there anyway. Such a regression would show the user the same box again.

The new test therefore extracts twice into the same folder while another handle holds the target file. One file, `locked.txt`, is enough, because the interest lies in the second call and not in a second record. With `FailureCount` pointing at `failures`, the first call raises the count from 0 to 1 and shows the box, and the second call raises it from 1 to 2 and shows none. The expected values are one box and `failures` equal to 2. With `FailureCount` null, each call goes from 0 to 1 on its own, so two boxes appear and `failures` stays at 2.

I run both extractions inside one `PlayBoxes` call, so the player answers whatever appears during the pair and the returned number covers both. A separate call for the silent extraction would also express the rule, but it would make the test depend on how the player behaves when no box ever comes. The total alone could hide a second extraction that quietly succeeded, so I also check that `FilesFailed` is 1 in both results. That shows that the missing box belongs to a real failure.

The contents need some care. The held file contains the three bytes of "old". If the packed contents were three bytes long as well, a size comparison could not tell a failed write from a good one. `Pattern(99)` keeps the two sizes apart. I also leave out a file that can be written: on the second extraction it would already exist, and what happens to it then is a different question from the error box.

Holding a file open takes several steps: make the target folder, create the file with share mode 0, check the handle, write "old" and keep the handle alive. The present test does this in a loop over two names, and the new test needs exactly the same for one name. Copying the loop would leave two versions of the same trick, so I move the steps into a fixture helper, `HoldOpen`. `CreateFolderTree` succeeds when the folder exists already, so calling the helper once per file is fine. The present test still holds `locked1.txt` and `locked2.txt` with the same access, the same share mode and the same contents.

Moving the steps changes two things. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup from running on into the extraction. The handles also have to outlive the helper, so `holders` becomes a fixture member. A local vector would be gone before `TearDown`, but a member is not, and a file held without sharing cannot be deleted by `DeleteFolderTree`. `TearDown` therefore clears `holders` first, which also covers a test that stops early.

The box's text is not worth checking again here. The player only confirms the caption "Error" and presses "&OK", so a failure of this test points at the number of boxes and not at their wording. I keep both ways of counting in one test because they share the package, the held file and the pair of extractions, and the contrast between one box and two is the point.

@@ -78,6 +78,7 @@
         request.DiskPrompt = BuiltInLanguageText("s8");
     }
     void TearDown() override {
+        holders.clear();  // a file still held could not be deleted
         DeleteFolderTree(folder.File("target"), true);
         LauncherControls() = ProgressControls();
         parent.Reset();
@@ -107,6 +108,17 @@
     }
 
     void InsertSecondVolume() const { ASSERT_TRUE(CopyFileA(staged.c_str(), folder.File("pkg.002").c_str(), FALSE)); }
+    // Creates a file of the target folder with the contents "old" and holds it open without
+    // sharing, as another program would, until holders is cleared.
+    void HoldOpen(const std::string& name) {
+        ASSERT_TRUE(CreateFolderTree(request.TargetFolder));
+        UniqueHandle file(CreateFileA(Target(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.Valid());
+        DWORD written = 0;
+        WriteFile(file.Get(), "old", 3, &written, nullptr);
+        holders.push_back(std::move(file));
+    }
     std::string Target(const std::string& name) const { return request.TargetFolder + "\\" + name; }
     LRESULT MainBarPosition() const { return SendMessageA(LauncherControls().MainBar, PBM_GETPOS, 0, 0); }
     LRESULT MainBarRange() const { return SendMessageA(LauncherControls().MainBar, PBM_GETRANGE, FALSE, 0); }
@@ -132,6 +144,7 @@
     ExtractRequest request;
     LauncherExtractHost host;
     UniqueWindow parent;
+    std::vector<UniqueHandle> holders;  // the files that HoldOpen keeps open
 };
 
 TEST_F(LauncherExtractHostTest, MissingVolumeIsAskedForUntilTheUserInsertsIt) {
@@ -203,16 +216,8 @@
     ASSERT_EQ(WritePackage(layout, request.PackagePath), "");
 
     // Another program holds both files open without sharing, so neither can be extended.
-    ASSERT_TRUE(CreateFolderTree(request.TargetFolder));
-    std::vector<UniqueHandle> holders;
-    for (const char* name : {"locked1.txt", "locked2.txt"}) {
-        UniqueHandle file(CreateFileA(Target(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.Valid());
-        DWORD written = 0;
-        WriteFile(file.Get(), "old", 3, &written, nullptr);
-        holders.push_back(std::move(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("locked1.txt"));
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("locked2.txt"));
 
     int failures = 0;
     request.FailureCount = &failures;
@@ -244,4 +249,36 @@
     EXPECT_EQ(FileText(Target("locked1.txt")), "old");
 }
 
+TEST_F(LauncherExtractHostTest, LaterExtractionShowsNoErrorBoxWhileTheCountIsKept) {
+    PackageLayout layout;
+    layout.LanguageTable = "languages";
+    layout.AgentRecord = "agent";
+    layout.Files = {Entry("locked.txt", Pattern(99))};
+    request.PackagePath = folder.File("single.bin");
+    ASSERT_EQ(WritePackage(layout, request.PackagePath), "");
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("locked.txt"));
+
+    ExtractResult first, second;
+    const auto extractTwice = [&] {
+        first = ExtractPackage(request, host);
+        second = ExtractPackage(request, host);
+    };
+    const auto pressOk = [](int, const BoxView& view) {
+        EXPECT_EQ(view.Caption, "Error");
+        Press(view, "&OK");
+    };
+
+    int failures = 0;
+    request.FailureCount = &failures;
+    EXPECT_EQ(PlayBoxes(extractTwice, pressOk), 1) << "the second extraction only counts its failure";
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(first.FilesFailed, 1);
+    EXPECT_EQ(second.FilesFailed, 1);
+
+    // Without a count to keep, every extraction starts from 0 and shows its own box.
+    request.FailureCount = nullptr;
+    EXPECT_EQ(PlayBoxes(extractTwice, pressOk), 2);
+    EXPECT_EQ(failures, 2) << "the earlier count is left alone";
+}
+
 }  // namespace
